The codec tests leave parts of the stored blocker document unpinned. The "fully filled" state omits `pauseGuard` and `stoppedBy`, so a renamed or dropped key there would pass. Text dates are tried in just three fields, few nested records are checked for strictness, and two load failures are untested: a migrated document whose save fails, and an unknown schema whose backup fails. Please extend the tests to cover these, along with mode and phase texts, absent session fields, null top-level fields, unwritable instants and text, and the complete migrated state. Users' saved state depends on this format, and the codec itself must not change.

The stored document is a long-lived format: whatever one version writes, a later version has to read. The exact-bytes test is therefore the strongest protection here, but it protects only the fields that `fullState` fills. `StoredSession` declares `pauseGuard` and `stoppedBy` as optional, and `fullState` sets neither. Since absent optional fields are left out of the JSON, the expected text has no trace of them, and a codec that forgot either field would still match byte for byte.

The first step is to fill those two fields. I give `pauseGuard` a span of 900000 ms and a write time of 1099500. That write time agrees with the rest of the state: `pausedAt` is 725846500, which is 99.5 seconds after `startAt` at 725846400.5, and the session's other records are anchored at 1000000 ms on the same boot. `stoppedBy` gets "pause-cap", one of the three values that the header documents.

The expected text changes accordingly. Today the session goes from `pairedAnchor` straight to `permanentlyOff` and closes after `snapshot`. With the new state, `"pauseGuard":{"bootId":"boot-a","spanMs":900000,"writtenAtMs":1099500}` stands between `pairedAnchor` and `permanentlyOff`, and `"stoppedBy":"pause-cap"` follows `snapshot`. Both positions follow from the sorted keys. The stored format itself does not move, because only the sample state becomes richer.

Filling everything hides the opposite case, so I also want a session with none of its optional fields. Its exact bytes contain `"mode":"solo"`, `"phase":"settle"` and zeros for the times, and no key for a limit, an anchor, a pause or a stop reason. Writing nulls there would be a change of format, and a test with only filled fields could not notice it.

The mode and phase texts are part of the format too. The full state uses "paired" and "work", which leaves "solo" and four phases without an encoding check. The enumerator `breakPhase` deserves special attention, because it is stored as "break" and a writer that used the enumerator's name would be wrong. One table covers all five phases and both modes, and each row checks the bytes and the way back.

For numbers that cannot be written, the present test puts NaN into `remainingSec`. The header promises nullopt for any number that is not finite, so the infinities belong in the test, and so do the instants in the other records. I list the ten instants of the full state once, each with its stored text and a pointer to its value. The test sets each one to NaN, infinity and negative infinity, then restores it. A final comparison with `fullStateBytes` proves that the restoring worked, so no refusal is left over from an earlier field.

Text that is not UTF-8 is the other documented reason for refusing to encode. I try a lone 0xff byte in the task title and in an item name, because one sits inside the session and the other inside the list. Both should give nullopt for the whole state, not a document with a replacement character in it.

The same list of instants serves the date tests. The lines just before the new test expect text dates for `pendingExit` and both ends of `windowStop`, but the header allows them for instants in general. For example, `"startAt":725846400.5` becomes `"startAt":"2024-05-01T09:30:00.5Z"`. 1 May 2024 is 8521 days after the reference date, so the value must be 8521 * 86400 + 34200 + 0.5 = 736248600.5. I compare the entire decoded state and not just the one field, which also shows that its neighbours are untouched.

Strictness of nested records needs many small defects. I could write out a full document per defect, as the existing failure table does, but a session document is long and a second accidental mistake in it would make the row pass for the wrong reason. Starting from `fullStateBytes` and replacing one fragment avoids that, because the unmodified text is known to decode. If `{"sessionId":"old","until":725900000}` loses its `until`, that is the sole defect, and decoding must answer nullopt.

This approach has one trap. If a fragment no longer occurs in the text, the replacement does nothing, and if it occurs twice, the wrong record may be changed. The helper therefore reports a failure unless the fragment is found exactly once. One further row puts a date text into `spanMs`, which is a length and not an instant, so the tolerance for dates must not reach it.

At the top level the rule is the reverse: null counts as missing. I put null into each top-level key except `schema` and expect the default state. The schema number stays real, because the documentation of `load` treats an unreadable schema as a damaged document and I do not want to blur that boundary.

Loading has two failure paths without a test. An unknown schema whose backup fails should hand back its bytes together with the name that the backup would have had, so for schema 7 that is `blocker.unknown-schema-7.json`. The other path is a migration whose backup succeeds while the save fails. `MemoryBlockerStore` already has `failSave`, and the header says that a failed save is handed back as pending. The test expects `pendingMigration` to hold the schema-one bytes, the store to keep its old document, and the backup to exist. A second load with a working store must then finish the job with one save.

The migration test itself looks at chosen fields. I add a comparison of the complete result, including the session with `armed`, `armOffered` and `hasWorked` true, and the single pass with a span of 300000 moved to the top level. Loading the saved bytes again should give the same state and leave the save count at 1, which confirms that the migrated document is an ordinary current one.

I keep the existing checks and place the new cases beside them, since each older test still states its own rule clearly. The expectations rest on the header's documented promises and on the byte layout already pinned. If any of them fails, that points to a disagreement between the codec and its documentation, which should be settled there and not by weakening the test.

@@ -2,14 +2,17 @@
  * Pins the stored form of the blocker's state: the exact JSON bytes, what decoding tolerates, and
  * what loading does with old, unknown or damaged documents. A fully filled state and its expected
  * text serve both the encoding and the loading tests. Loading works against an in-memory store
- * that counts saves and can be told to fail backups, so the tests can check that the original
- * bytes are kept before anything replaces them. A load that could not finish hands the bytes back
- * in its result as pending work.
+ * that counts saves and can be told to fail backups or saves, so the tests can check that the
+ * original bytes are kept before anything replaces them. A load that could not finish hands the
+ * bytes back in its result as pending work.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "blocker/core/BlockerCodec.h"
 #include "BlockerTestSupport.h"
@@ -24,7 +27,7 @@
 const std::string emptyStateBytes =
     R"({"list":{"items":[],"on":false,"rev":0,"windows":[]},"passes":[],"releasedSessionIDs":[],"schema":2,"tombstones":[]})";
 
-// Fills the optional records and uses fractional times, so a dropped field or a rounded number
+// Fills every optional field and uses fractional times, so a dropped field or a rounded number
 // shows up in the comparison. `permanentlyOff` keeps its default and still appears in the bytes as
 // false.
 StoredBlocker fullState() {
@@ -56,6 +59,9 @@
     // The server time is the start plus the offset of -12.5 ms: 725846400.5 - 0.0125 =
     // 725846400.4875.
     session.pairedAnchor = PairedAnchor{725846400.4875, "boot-a", 1000000};
+    // Written at `pausedAt`, 99.5 seconds after the start: 1000000 + 99500 ms.
+    session.pauseGuard = StoredLimit{900000, "boot-a", 1099500};
+    session.stoppedBy = "pause-cap";
     state.session = session;
 
     state.passes = {StoredPass{"app:org.mozilla.firefox", "pass", 300000, "boot-a", 1000500.5}};
@@ -74,8 +80,9 @@
     R"("pendingExit":{"at":725840000,"sessionId":"old"},"releasedSessionIDs":["old"],"schema":2,)"
     R"("session":{"armOffered":true,"armed":true,"armedItems":[{"id":"site:example.com","name":"Example \/ News"}],)"
     R"("deadline":{"bootId":"boot-a","spanMs":1799750,"writtenAtMs":1000000},"hasWorked":true,)"
-    R"("pairedAnchor":{"bootId":"boot-a","serverNow":725846400.4875,"writtenAtMs":1000000},"permanentlyOff":false,)"
-    R"("snapshot":{"endsAt":725848200.25,"mode":"paired","pausedAt":725846500,"phase":"work","remainingSec":1799.75,"rev":3,"serverOffsetMs":-12.5,"sessionId":"s-1","startAt":725846400.5,"taskTitle":"Draft","workIntervals":[{"end":725847000,"start":725846400.5}]}},)"
+    R"("pairedAnchor":{"bootId":"boot-a","serverNow":725846400.4875,"writtenAtMs":1000000},)"
+    R"("pauseGuard":{"bootId":"boot-a","spanMs":900000,"writtenAtMs":1099500},"permanentlyOff":false,)"
+    R"("snapshot":{"endsAt":725848200.25,"mode":"paired","pausedAt":725846500,"phase":"work","remainingSec":1799.75,"rev":3,"serverOffsetMs":-12.5,"sessionId":"s-1","startAt":725846400.5,"taskTitle":"Draft","workIntervals":[{"end":725847000,"start":725846400.5}]},"stoppedBy":"pause-cap"},)"
     R"("tombstones":[{"sessionId":"old","until":725900000}],"windowStop":{"from":725800000,"until":725886400}})";
 
 TEST(BlockerCodecTest, ExactBytes) {
@@ -83,6 +90,50 @@
     EXPECT_EQ(BlockerCodec::encode(fullState()), fullStateBytes);
     EXPECT_EQ(BlockerCodec::decode(fullStateBytes), fullState());
     EXPECT_EQ(BlockerCodec::decode(emptyStateBytes), StoredBlocker{});
+}
+
+// Inside a session, too, an absent field is left out and not written as null.
+TEST(BlockerCodecTest, AbsentSessionFieldsAreLeftOut) {
+    StoredBlocker state;
+    state.session = StoredSession{};
+    state.session->snapshot.sessionId = "s-2";
+    state.session->snapshot.taskTitle = "Plan";
+    const std::string bytes =
+        R"({"list":{"items":[],"on":false,"rev":0,"windows":[]},"passes":[],"releasedSessionIDs":[],"schema":2,)"
+        R"("session":{"armOffered":false,"armed":false,"armedItems":[],"hasWorked":false,"permanentlyOff":false,)"
+        R"("snapshot":{"endsAt":0,"mode":"solo","phase":"settle","remainingSec":0,"rev":0,"sessionId":"s-2","startAt":0,"taskTitle":"Plan"}},)"
+        R"("tombstones":[]})";
+    EXPECT_EQ(BlockerCodec::encode(state), bytes);
+    EXPECT_EQ(BlockerCodec::decode(bytes), state);
+}
+
+// The stored texts are part of the format; note "break" for `breakPhase`.
+TEST(BlockerCodecTest, ModeAndPhaseTexts) {
+    using Mode = SessionSnapshot::Mode;
+    using Phase = SessionSnapshot::Phase;
+    struct Case {
+        Mode mode;
+        Phase phase;
+        const char* modeBytes;
+        const char* phaseBytes;
+    };
+    const Case cases[] = {
+        {Mode::solo, Phase::settle, R"("mode":"solo")", R"("phase":"settle")"},
+        {Mode::paired, Phase::work, R"("mode":"paired")", R"("phase":"work")"},
+        {Mode::solo, Phase::paused, R"("mode":"solo")", R"("phase":"paused")"},
+        {Mode::paired, Phase::breakPhase, R"("mode":"paired")", R"("phase":"break")"},
+        {Mode::solo, Phase::ended, R"("mode":"solo")", R"("phase":"ended")"},
+    };
+    for (const auto& c : cases) {
+        StoredBlocker state = fullState();
+        state.session->snapshot.mode = c.mode;
+        state.session->snapshot.phase = c.phase;
+        auto bytes = BlockerCodec::encode(state);
+        ASSERT_TRUE(bytes) << c.phaseBytes;
+        EXPECT_NE(bytes->find(c.modeBytes), std::string::npos) << *bytes;
+        EXPECT_NE(bytes->find(c.phaseBytes), std::string::npos) << *bytes;
+        EXPECT_EQ(BlockerCodec::decode(*bytes), state) << c.phaseBytes;
+    }
 }
 
 TEST(BlockerCodecTest, NumbersRoundTripExactly) {
@@ -116,6 +167,56 @@
     EXPECT_EQ(BlockerCodec::encode(state), std::nullopt);
 }
 
+// One instant of the full state: its text in `fullStateBytes` and its place in the state.
+struct Instant {
+    std::string stored;
+    double* value;
+};
+
+// Expects a state with every optional field of `fullState` present.
+std::vector<Instant> instantsOf(StoredBlocker& state) {
+    auto& session = *state.session;
+    auto& s = session.snapshot;
+    return {
+        {R"("startAt":725846400.5)", &s.startAt},
+        {R"("endsAt":725848200.25)", &s.endsAt},
+        {R"("pausedAt":725846500)", &*s.pausedAt},
+        {R"("start":725846400.5)", &s.workIntervals->at(0).start},
+        {R"("end":725847000)", &s.workIntervals->at(0).end},
+        {R"("serverNow":725846400.4875)", &session.pairedAnchor->serverNow},
+        {R"("until":725900000)", &state.tombstones[0].until},
+        {R"("at":725840000)", &state.pendingExit->at},
+        {R"("from":725800000)", &state.windowStop->from},
+        {R"("until":725886400)", &state.windowStop->until},
+    };
+}
+
+// The refusal covers the infinities as well, and the instants of every record.
+TEST(BlockerCodecTest, InstantsThatCannotBeWritten) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    StoredBlocker state = fullState();
+    for (const auto& instant : instantsOf(state)) {
+        const double before = *instant.value;
+        for (double value : {std::nan(""), infinity, -infinity}) {
+            *instant.value = value;
+            EXPECT_EQ(BlockerCodec::encode(state), std::nullopt) << instant.stored << " " << value;
+        }
+        *instant.value = before;
+    }
+    // Everything is restored, so each refusal above came from the one instant under test.
+    EXPECT_EQ(BlockerCodec::encode(state), fullStateBytes);
+}
+
+// The byte 0xff never occurs in UTF-8.
+TEST(BlockerCodecTest, TextThatCannotBeWritten) {
+    StoredBlocker badTitle = fullState();
+    badTitle.session->snapshot.taskTitle = "bad\xff";
+    EXPECT_EQ(BlockerCodec::encode(badTitle), std::nullopt);
+    StoredBlocker badItem = fullState();
+    badItem.list.items[0].name = "bad\xff";
+    EXPECT_EQ(BlockerCodec::encode(badItem), std::nullopt);
+}
+
 TEST(BlockerCodecTest, LenientTopLevelStrictRecords) {
     const std::string list =
         R"("list":{"items":[{"id":"site:a.com","name":"A"}],"on":true,"rev":2,"windows":[]})";
@@ -148,6 +249,57 @@
     };
     for (const auto& c : failures)
         EXPECT_EQ(BlockerCodec::decode(c.document), std::nullopt) << c.label;
+}
+
+TEST(BlockerCodecTest, NullTopLevelFieldsTakeTheirDefaults) {
+    EXPECT_EQ(BlockerCodec::decode(
+                  R"({"schema":2,"list":null,"session":null,"passes":null,"tombstones":null,)"
+                  R"("releasedSessionIDs":null,"pendingExit":null,"windowStop":null})"),
+              StoredBlocker{});
+}
+
+// `fullStateBytes` with one fragment replaced. The fragment must occur exactly once, or the test
+// would change nothing or the wrong record.
+std::string fullBytesWith(const std::string& from, const std::string& to) {
+    std::string document = fullStateBytes;
+    const auto at = document.find(from);
+    if (at == std::string::npos || at != document.rfind(from)) {
+        ADD_FAILURE() << "not found exactly once: " << from;
+        return document;
+    }
+    return document.replace(at, from.size(), to);
+}
+
+// The unchanged text decodes, so the replaced fragment is the sole defect of each document.
+TEST(BlockerCodecTest, OneDefectInAnyRecordRejectsTheDocument) {
+    struct Case {
+        const char* label;
+        std::string from;
+        std::string to;
+    };
+    const std::vector<Case> cases{
+        {"item without name", R"("app:org.mozilla.firefox","name":"Firefox")",
+         R"("app:org.mozilla.firefox")"},
+        {"window without end", R"("end":360,)", ""},
+        {"window day as text", "[1,2,3]", R"([1,"2",3])"},
+        {"armed item without id", R"("armedItems":[{"id":"site:example.com",)", R"("armedItems":[{)"},
+        {"deadline without boot id", R"("deadline":{"bootId":"boot-a",)", R"("deadline":{)"},
+        {"pause guard without span", R"("spanMs":900000,)", ""},
+        {"anchor without server time", R"("serverNow":725846400.4875,)", ""},
+        {"stop reason as number", R"("stoppedBy":"pause-cap")", R"("stoppedBy":1)"},
+        {"unknown mode", R"("mode":"paired")", R"("mode":"trio")"},
+        {"snapshot without title", R"("taskTitle":"Draft",)", ""},
+        {"work interval without start", R"("end":725847000,"start":725846400.5)",
+         R"("end":725847000)"},
+        {"pass without kind", R"("kind":"pass",)", ""},
+        // A span is a length and not an instant, so it has no text form.
+        {"pass span as date", R"("spanMs":300000)", R"("spanMs":"2024-05-01T09:30:00Z")"},
+        {"released id as number", R"("releasedSessionIDs":["old"])", R"("releasedSessionIDs":[1])"},
+        {"tombstone without until", R"("sessionId":"old","until":725900000)", R"("sessionId":"old")"},
+        {"window stop without from", R"("from":725800000,)", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BlockerCodec::decode(fullBytesWith(c.from, c.to)), std::nullopt) << c.label;
 }
 
 TEST(BlockerCodecTest, DatesAsText) {
@@ -168,6 +320,21 @@
               std::string::npos);
 }
 
+// Text is accepted for each instant of the document, and the fields around it keep their values.
+TEST(BlockerCodecTest, EveryInstantMayBeText) {
+    StoredBlocker expected = fullState();
+    for (const auto& instant : instantsOf(expected)) {
+        const std::string key = instant.stored.substr(0, instant.stored.find(':') + 1);
+        const double before = *instant.value;
+        *instant.value = 736248600.5;
+        EXPECT_EQ(BlockerCodec::decode(
+                      fullBytesWith(instant.stored, key + R"("2024-05-01T09:30:00.5Z")")),
+                  expected)
+            << instant.stored;
+        *instant.value = before;
+    }
+}
+
 // Every year of the date format is a date: one far date must not make the
 // whole stored state unusable.
 TEST(BlockerCodecTest, FarDatesAsText) {
@@ -261,6 +428,19 @@
     EXPECT_EQ(store.saves, 0);
 }
 
+// As with a damaged document, a failed copy is handed back with its bytes and intended name.
+TEST(BlockerCodecLoadTest, UnknownSchemaThatCannotBeCopied) {
+    MemoryBlockerStore failing;
+    failing.failBackup = true;
+    const std::string seven = R"({"schema":7,"future":true})";
+    auto loaded = BlockerCodec::load(seven, failing);
+    EXPECT_EQ(loaded.state, StoredBlocker{});
+    ASSERT_TRUE(loaded.pendingBackup);
+    EXPECT_EQ(loaded.pendingBackup->bytes, seven);
+    EXPECT_EQ(loaded.pendingBackup->name, "blocker.unknown-schema-7.json");
+    EXPECT_EQ(failing.saves, 0);
+}
+
 // The passes sit inside the session here, with a decoy list at the top level that migration must
 // not pick up. The list has no windows, which migration has to supply as empty.
 const std::string schemaOne =
@@ -283,6 +463,49 @@
     // The store now holds the migrated state, while the backup holds the old bytes unchanged.
     EXPECT_EQ(store.document, BlockerCodec::encode(loaded.state));
     EXPECT_NE(store.document->find(R"("schema":2)"), std::string::npos);
+}
+
+TEST(BlockerCodecLoadTest, SchemaOneKeepsTheWholeState) {
+    const BlockItem site{"site:example.com", "Example"};
+    StoredBlocker expected;
+    expected.list = BlockList{true, {site}, {}, 4};
+    StoredSession session;
+    session.snapshot.sessionId = "s1";
+    session.snapshot.rev = 2;
+    session.snapshot.phase = SessionSnapshot::Phase::work;
+    session.snapshot.taskTitle = "T";
+    session.snapshot.startAt = 100;
+    session.snapshot.endsAt = 1900;
+    session.snapshot.remainingSec = 1800;
+    session.armed = true;
+    session.armOffered = true;
+    session.hasWorked = true;
+    expected.session = session;
+    expected.passes = {StoredPass{"site:example.com", "pass", 300000, "b", 5000}};
+
+    MemoryBlockerStore store;
+    EXPECT_EQ(BlockerCodec::load(schemaOne, store).state, expected);
+    ASSERT_TRUE(store.document);
+    // What was saved is an ordinary current document: loading it saves nothing more.
+    const std::string saved = *store.document;
+    EXPECT_EQ(BlockerCodec::load(saved, store).state, expected);
+    EXPECT_EQ(store.saves, 1);
+}
+
+// The backup succeeds and the save does not: the old document stays, and a later load finishes.
+TEST(BlockerCodecLoadTest, SchemaOneThatCannotBeSaved) {
+    MemoryBlockerStore store;
+    store.document = schemaOne;
+    store.failSave = true;
+    auto loaded = BlockerCodec::load(schemaOne, store);
+    EXPECT_EQ(loaded.pendingMigration, schemaOne);
+    EXPECT_EQ(loaded.state.list.rev, 4);
+    EXPECT_EQ(store.document, schemaOne);
+    EXPECT_EQ(store.backups.at("blocker.schema1.json"), schemaOne);
+
+    store.failSave = false;
+    EXPECT_FALSE(BlockerCodec::load(schemaOne, store).pendingMigration);
+    EXPECT_EQ(store.saves, 1);
 }
 
 // An existing backup counts as done: it is left as it was, and the migrated state is still saved.
